When a file creation test fails, the output rarely says why. A creation that goes wrong unexpectedly shows up as `false` or as an empty path, and a wrong error appears as a bare number. The tests should state the error number together with the system's text for it, or the path that was created by mistake. The missing-folder, plain-file and all-names-taken cases should also confirm that a failed creation gives no path. The all-names-taken test should say so when its own setup is incomplete, and the read-only folder test when its child process gives no answer.

The tests call `FileCreator::create` and then look at one half of the `Result`. Where success is expected, most of them compare `path` and ignore `error`. Where failure is expected, they compare `error`, and only the name-too-long case also looks at `path`. As checks these are mostly sound, but as diagnostics they are poor, because the half that explains a failure is usually the half that is not printed.

`TakesTheLowestFreeNumber` shows this best. Suppose the temporary folder sits on a full disk and `create` returns error 28, which is `ENOSPC` on Linux. The `path` is then empty, so the present `EXPECT_EQ` prints an empty string next to the expected path ending in `Neu (1).txt`. Nothing in that output mentions error 28, and a reader would probably start by suspecting the numbering logic. With the new check the same result reads as creating that path having failed with error 28 (No space left on device).

`CreatesAnEmptyFileWithReadWriteForTheOwner` has the same gap in another form. It asserts `result.succeeded()`, which on failure prints only that the value was false and should have been true. The failure tests have the mirror image: if `create` gave `EACCES` for the missing folder instead of `ENOENT`, the output on Linux would be 13 against 2, and somebody would have to look both numbers up.

I could append a streamed message to each existing assertion. That would repeat the same formatting at every call, and an assertion on `path` alone would still have to decide in its message whether the creation failed or chose the wrong name. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. So I want two predicates, `createdAt` and `failedWith`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A custom printer for `Result` would be another option, but the assertions compare single members, so that printer would never be used by them.

Both predicates need a readable form of an error number, and so does the read-only test, so that goes into a small function, `errorText`. It returns the number followed by the text from `std::generic_category()` in parentheses, which fits because `Result::error` is documented as a POSIX error. I keep the number because the text can differ between platforms. Zero needs a case of its own: the library's text for 0 is typically something like "Success", which is confusing inside a failure message, so `errorText(0)` gives "no error".

`createdAt` looks at `succeeded()` first and at `path` second. The order matters, because a failed result has an empty path and would otherwise be described as a wrong name. It accepts nothing that the old path comparisons rejected: an equal path is still required, and an error of 0 is now required as well. In the first creation test it replaces two assertions with one `ASSERT_TRUE`, so a wrong path now ends that test at once. That is reasonable, since the size and mode checks that follow use `result.path`.

`failedWith` has three ways to complain. If the creation succeeded, it names the path that was created and the error that was wanted. If the error differs, it gives both errors as text. If the error is right but `path` is not empty, it says so and shows the path. The third branch takes over the `tooLong.path.empty()` check and applies the same rule to the missing folder, the plain file and the exhausted names. The header promises that `path` is empty on failure, so these cases are asked only for documented behaviour.

The test with all names taken has a second weakness, in its setup. It makes `FileCreator::maximumAttempts` files, 10000 of them, through `tmp.file`, and that helper writes through a `std::ofstream` without checking whether it opened. If the file system ran out of inodes halfway, some names would stay free. Were space to come back before the call, `create` could succeed, and otherwise it would give some other error. Either way the test would blame `create` for a setup that never finished.

I therefore count the directory entries before calling `create` and assert that there are exactly `maximumAttempts`. The candidate names for "x" are distinct, being "x", "x (1)" and so on up to "x (9999)", so a complete setup gives 10000 entries. A plain `std::distance` over `fs::directory_iterator` does the counting; building a joined string of ten thousand names just to compare it would be wasteful. This has to be an `ASSERT`, because nothing after it means anything when it does not hold.

The read-only folder test is different because `create` runs in a forked child and only a string comes back. An assertion inside the child would not reach the parent's test result, so `failedWith` does not belong there. Instead the child returns `errorText` of the error, and the parent compares it with `errorText(EACCES)`. If the file were created after all, the present lines would show "0" against "13" on Linux; the new ones show "no error" against "13 (Permission denied)". Both strings come from the same function in the same program, so the comparison does not depend on how a platform words the message.

That test also asserts `error.has_value()` with no explanation. `asUnprivilegedUser` returns nothing when the pipe or fork fails, when root cannot be given up, or when the child ends abnormally. None of these says anything about `FileCreator`, so the message should point at the child process. The helper does not report which of them happened, so the message stays general and does not guess.

The rest is small. `std::distance` and `std::generic_category` need `<iterator>` and `<system_error>`, and the helpers stay in the anonymous namespace. They need no tests of their own, as each one is short and its success path runs in the existing cases. What should stay pinned down is what the tests already pin: the expected paths, the four error codes checked in the parent, and `EACCES` from the child. The check that "x (10000)" does not exist also stays beside the new `EEXIST` check, because it covers something the result alone does not reveal.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace larkspire;
 using larkspire::testing::TemporaryFolder;
@@ -50,13 +52,43 @@
     return joined;
 }
 
+// An error number together with the system's text for it, for readable failures.
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Holds when `result` reports a new file at `expected`; otherwise tells the error or the wrong path.
+::testing::AssertionResult createdAt(const FileCreator::Result& result, const fs::path& expected) {
+    if (!result.succeeded())
+        return ::testing::AssertionFailure()
+               << "creating " << expected.string() << " failed with error " << errorText(result.error);
+    if (result.path != expected.string())
+        return ::testing::AssertionFailure()
+               << "created '" << result.path << "' instead of '" << expected.string() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `result` reports the error `expected` and no path; otherwise tells what it reports instead.
+::testing::AssertionResult failedWith(const FileCreator::Result& result, int expected) {
+    if (result.succeeded())
+        return ::testing::AssertionFailure()
+               << "created '" << result.path << "' instead of failing with error " << errorText(expected);
+    if (result.error != expected)
+        return ::testing::AssertionFailure() << "failed with error " << errorText(result.error)
+                                             << " instead of error " << errorText(expected);
+    if (!result.path.empty())
+        return ::testing::AssertionFailure() << "failed with error " << errorText(expected)
+                                             << " as expected, but still gives the path '" << result.path << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileCreator, CreatesAnEmptyFileWithReadWriteForTheOwner) {
     TemporaryFolder tmp;
     auto mask = ::umask(022);
     auto result = FileCreator::create(tmp.path().string(), "Neu.txt");
     ::umask(mask);
-    ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(result.path, (tmp / "Neu.txt").string());
+    ASSERT_TRUE(createdAt(result, tmp / "Neu.txt"));
     EXPECT_EQ(fs::file_size(result.path), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(result.path.c_str(), &info), 0);
@@ -67,8 +99,8 @@
     TemporaryFolder tmp;
     tmp.file("Neu.txt", "keep");
     tmp.file("Neu (2).txt", "keep too");
-    EXPECT_EQ(FileCreator::create(tmp.path().string() + "/", "Neu.txt").path, (tmp / "Neu (1).txt").string());
-    EXPECT_EQ(FileCreator::create(tmp.path().string(), "Neu.txt").path, (tmp / "Neu (3).txt").string());
+    EXPECT_TRUE(createdAt(FileCreator::create(tmp.path().string() + "/", "Neu.txt"), tmp / "Neu (1).txt"));
+    EXPECT_TRUE(createdAt(FileCreator::create(tmp.path().string(), "Neu.txt"), tmp / "Neu (3).txt"));
     EXPECT_EQ(contentsOf(tmp.path()), "Neu (1).txt|Neu (2).txt|Neu (3).txt|Neu.txt|");
     EXPECT_EQ(fs::file_size(tmp / "Neu (2).txt"), 8u);  // never overwritten
 }
@@ -78,7 +110,7 @@
     tmp.folder("Neu.txt");
     fs::create_symlink(tmp / "nowhere", tmp / "Neu (1).txt");
     auto result = FileCreator::create(tmp.path().string(), "Neu.txt");
-    EXPECT_EQ(result.path, (tmp / "Neu (2).txt").string());
+    EXPECT_TRUE(createdAt(result, tmp / "Neu (2).txt"));
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));  // a dangling link is not followed
 }
 
@@ -86,20 +118,22 @@
     TemporaryFolder tmp;
     for (int index = 0; index < FileCreator::maximumAttempts; ++index)
         tmp.file(FileCreator::candidateName("x", index), "");
+    // The setup does not report files it could not make, so count them before blaming the creator.
+    ASSERT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()),
+              FileCreator::maximumAttempts)
+        << "the setup did not take every candidate name";
     auto result = FileCreator::create(tmp.path().string(), "x");
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_TRUE(failedWith(result, EEXIST));
     EXPECT_FALSE(fs::exists(tmp / "x (10000)"));
 }
 
 TEST(FileCreator, ReportsTheSystemErrorWithoutTryingFurtherNames) {
     TemporaryFolder tmp;
-    EXPECT_EQ(FileCreator::create((tmp / "missing").string(), "Neu.txt").error, ENOENT);
+    EXPECT_TRUE(failedWith(FileCreator::create((tmp / "missing").string(), "Neu.txt"), ENOENT));
     tmp.file("plain");
-    EXPECT_EQ(FileCreator::create((tmp / "plain").string(), "Neu.txt").error, ENOTDIR);
+    EXPECT_TRUE(failedWith(FileCreator::create((tmp / "plain").string(), "Neu.txt"), ENOTDIR));
     auto tooLong = FileCreator::create(tmp.path().string(), std::string(300, 'n') + ".txt");
-    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
-    EXPECT_TRUE(tooLong.path.empty());
+    EXPECT_TRUE(failedWith(tooLong, ENAMETOOLONG));
 }
 
 TEST(FileCreator, AReadOnlyFolderGivesPermissionDenied) {
@@ -110,9 +144,9 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     auto error = larkspire::testing::asUnprivilegedUser(
-        [&] { return std::to_string(FileCreator::create(folder.string(), "Neu.txt").error); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, std::to_string(EACCES));
+        [&] { return errorText(FileCreator::create(folder.string(), "Neu.txt").error); });
+    ASSERT_TRUE(error.has_value()) << "the unprivileged child process gave no answer";
+    EXPECT_EQ(*error, errorText(EACCES));
     EXPECT_EQ(contentsOf(folder), "");
 }
 
